The tests for nested and self-inserting .INS files under /I read output lines by their position without making sure those lines exist. In the nesting test the guard accepts four lines while the check behind it reaches for the fifth from the end. If the translator ever writes too little, these tests read outside the vector and may crash instead of failing readably. Such checks should fail with a message that tells how long the output was. The case of one file inserted twice in a row should also confirm that both insertions deliver their line, not merely that the run goes on.

The nesting test guards its positional checks with `ASSERT_GE(run.lines.size(), 4u)`, but the first check behind it reads `run.lines[run.lines.size() - 5]`. The guard is off by one: an output of exactly four lines passes it, and the index then wraps around. The `EXPECT_FALSE(run.stopped)` just before it does not help, because an `EXPECT` lets the test continue after a failure. So a run that breaks off early is exactly the one that can reach the bad index.

The two checks for fatal errors have a related weakness. Both call `lines.back()` directly after a non-fatal `EXPECT_TRUE` on `stopped`, and nothing makes sure that there is a last line. `SplitCrLf` returns an empty vector for empty bytes, so an output that is lost altogether leads to undefined behaviour. That matters in a test, because a crash in the test binary hides the failure that caused it and also takes the remaining tests down.

The smallest repair is to change `4u` to `5u` and put an `ASSERT_FALSE(lines.empty())` in front of each `back()`. I decide against it because the guard and the index would still be two numbers that someone has to keep in step, and that is how the present mismatch is possible. Instead, a small function, `LineFromEnd`, takes an `InsertRun` and a position counted from the end, with 1 for the last line. It does the bounds test itself and returns a descriptive text when the position lies outside the output. The separate guard then has no job left, since checking for the fifth line already demands that at least five lines exist.

Take an output of four lines. Under the present lines the guard passes, `4 - 5` in `std::size_t` becomes the largest value of the type, and the subscript reads far outside the vector. Under the new lines `LineFromEnd(run, 5)` returns `<no such line: the output has 4 lines>`, and `EXPECT_EQ` shows that text next to the expected `EQU` line. For an empty output, `back()` is undefined today, while `LineFromEnd(run, 1)` gives the same text with 0 and the message check fails normally. For a good run nothing moves: positions 5, 3 and 2 are the elements the test reads now, and with a `kMaxInsertDepth` of 32 the first of them is still `L31`, tab, `EQU`, tab, `31`.

The nesting test and the self-insertion test both ask whether the run stopped and whether the last line ends with a caret and a certain message. I put that pair into `ExpectStoppedBy`, which uses `LineFromEnd` and adds the caret and blank in front of the message, so the text compared stays as strict as before. It also prints the console text when the run did not stop. A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The loop over the self-inserting sources already has a `SCOPED_TRACE`, and I give the too-deep case one as well.

The case of the same file inserted twice only checks that the run is not stopped. A translator that silently skipped the second insertion would satisfy it. Since `B.ASM` holds a single `NOP`, I can expect that line twice. The nesting test shows the layout: one line stands between the `EQU` line and the innermost `NOP`, which is the `.INS` line itself, and one line follows `HALT`, which is the closing `END` line. So the two `NOP` lines stand second and fourth from the end.

I count from the end here too, as the output opens with a header line whose text is no concern of this test. Looking for any two `NOP` lines would also work, but the fixed positions additionally pin that each insertion appears behind its own `.INS` line.

The new functions use `std::size_t` and `std::string_view` in their signatures, so I include `<cstddef>` and `<string_view>` directly. Translator behaviour is not touched; only what the tests demand becomes stricter. What should still be checked is a full run of this test file, mainly for the two new `NOP` expectations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orax2zilog/line_driver.h"
@@ -78,6 +80,24 @@
   return run;
 }
 
+// The output line at this place counted from the end, the last line being 1.
+// When the output is shorter, a text that no translation writes: the check on
+// it then fails and shows the length, and nothing outside the lines is read.
+std::string LineFromEnd(const InsertRun& run, std::size_t place) {
+  const std::size_t count = run.lines.size();
+  if (place == 0 || place > count)
+    return "<no such line: the output has " + std::to_string(count) + " lines>";
+  return run.lines[count - place];
+}
+
+// A fatal error with this message stopped the run: its marker line is the
+// last one of the output.
+void ExpectStoppedBy(std::string_view message, const InsertRun& run) {
+  EXPECT_TRUE(run.stopped) << run.console;
+  const std::string last = LineFromEnd(run, 1);
+  EXPECT_TRUE(last.ends_with("^ " + std::string(message))) << last;
+}
+
 std::vector<std::string> levels(OraxToZilog::kMaxInsertDepth + 2);
 
 std::optional<std::string_view> Level(std::string_view name) {
@@ -100,17 +120,16 @@
   };
   const InsertRun run = TranslateWithInserts(".INS LEVEL1\r\n\tHALT\r\n", upTo);
   EXPECT_FALSE(run.stopped) << run.console;
-  ASSERT_GE(run.lines.size(), 4u);
   EXPECT_EQ("L" + std::to_string(deepest - 1) + "\tEQU\t" + std::to_string(deepest - 1),
-            run.lines[run.lines.size() - 5]);
-  EXPECT_EQ("\tNOP", run.lines[run.lines.size() - 3]);
-  EXPECT_EQ("\tHALT", run.lines[run.lines.size() - 2]) << "the main input goes on after them";
+            LineFromEnd(run, 5));
+  EXPECT_EQ("\tNOP", LineFromEnd(run, 3));
+  EXPECT_EQ("\tHALT", LineFromEnd(run, 2)) << "the main input goes on after them";
   EXPECT_TRUE(run.console.ends_with("LEVEL2.ASM eof\nLEVEL1.ASM eof\n")) << run.console;
 
   // One level more is a fatal error.
+  SCOPED_TRACE("one level more");
   const InsertRun tooDeep = TranslateWithInserts(".INS LEVEL1\r\n\tHALT\r\n", Level);
-  EXPECT_TRUE(tooDeep.stopped);
-  EXPECT_TRUE(tooDeep.lines.back().ends_with("^ too many nested .INS")) << tooDeep.lines.back();
+  ExpectStoppedBy("too many nested .INS", tooDeep);
 }
 
 TEST(InsertFiles, AnInsertThatInsertsItselfStopsTheRun) {
@@ -124,16 +143,19 @@
   for (const char* source : {".INS SELF\r\n", ".INS A\r\n"}) {
     SCOPED_TRACE(source);
     const InsertRun run = TranslateWithInserts(source, files);
-    EXPECT_TRUE(run.stopped);
-    EXPECT_TRUE(run.lines.back().ends_with("^ insert file inserts itself")) << run.lines.back();
+    ExpectStoppedBy("insert file inserts itself", run);
   }
-  // The same file twice, one after the other, is no cycle.
-  EXPECT_FALSE(TranslateWithInserts(".INS B.ASM\r\n.INS B.ASM\r\n",
-                                    [](std::string_view name) -> std::optional<std::string_view> {
-                                      if (name == "B.ASM") return "\tNOP\r\n";
-                                      return std::nullopt;
-                                    })
-                   .stopped);
+  // The same file twice, one after the other, is no cycle: its line comes
+  // behind each of the two .INS lines.
+  const InsertRun twice = TranslateWithInserts(
+      ".INS B.ASM\r\n.INS B.ASM\r\n",
+      [](std::string_view name) -> std::optional<std::string_view> {
+        if (name == "B.ASM") return "\tNOP\r\n";
+        return std::nullopt;
+      });
+  EXPECT_FALSE(twice.stopped) << twice.console;
+  EXPECT_EQ("\tNOP", LineFromEnd(twice, 4)) << "the first insertion";
+  EXPECT_EQ("\tNOP", LineFromEnd(twice, 2)) << "the second insertion";
 }
 
 TEST(InsertFiles, QuietLeavesOutTheInsertLines) {
